A metafile font's charset already decides how its text bytes are decoded, but it plays no part in choosing the font. Fonts marked Japanese, simplified Chinese or traditional Chinese are requested as Latin fonts, and their byte face names are labelled as Western text, so a native name probably matches nothing. Symbol fonts are requested by their family bits alone, often as plain sans serif. Make the font request follow the charset: the matching script and face name encoding for those three, and the symbol class for symbol fonts. Other charsets must request what they do today.

The charset of the selected font is used in only one of the two places where it matters. MetafileDecodeText maps 128, 134 and 136 to code pages 932, 936 and 950 and reads the remaining non-symbol charsets as 1252. ApplyDrawingState, which builds the FontDescription for the same text, sets d.script to 1 whatever the charset is. In the font interface 1 is kScriptLatin, so Japanese text is decoded correctly and then drawn with a font that was requested for Latin.

The face name has the same problem. When a font carries its name in bytes, ApplyDrawingState passes it to SetBytes with encoding 3, which is kVStringCp1252. A metafile written on a Japanese system stores a native face name in Shift-JIS, and VString has separate encodings for that and for the two Chinese code pages. With the wrong label, any later conversion to UTF-16 produces Western characters, and the comparison with an installed font's name probably fails.

Symbol fonts are the third case. MetafileDecodeText keeps their byte values and relies on the host to find them in the font's symbol range. The request, however, takes its familyClass from pitchAndFamily alone, and only 0x50 gives class 4, which is kFontClassSymbol. A symbol font whose family bits are 0 falls into the default and is requested as class 3, sans serif. If the exact face is missing, the substitute is then probably a text font, in which those byte values mean something else.

Take a font with charset 128, pitchAndFamily 0x30 and the face bytes 0x82 0x60 0x82 0x61, which are the full-width letters A and B in Shift-JIS. At present the name is stored as code page 1252, where it reads as a low quotation mark, a grave accent, another low quotation mark and a small a, and the script is 1. With the change the same four bytes are stored as kVStringShiftJis and the script is kScriptJapanese, which is 4. The family class is 1 both before and after.

For the symbol case, take charset 2 with pitchAndFamily 0x02. Masking with 0xF0 leaves 0, so the present lines give class 3, while the new ones give kFontClassSymbol, which is 4. I let the charset override the family bits instead of consulting it only in the default case. A symbol font that calls itself roman still needs symbol glyphs, so the charset is the stronger statement about what the font contains.

I could add a second chain of comparisons on 128, 134 and 136 in ApplyDrawingState, but then code page, name encoding and script would be three parallel lists that can drift apart. A small table with one row per charset keeps them together, and TraitsOfCharset returns the Western row for anything that has no row of its own. MetafileDecodeText takes its code page from the same row, and the values there are the ones it uses now: 932, 936, 950 and 1252 for the rest. Decoding therefore gives the same result as before.

The font interface also names Hebrew, Arabic and Thai scripts, and it is tempting to add rows for them. I leave them alone on purpose. Their byte text is decoded as 1252, so requesting a font for the other script would combine Western characters with a font that may lack them. Only the charsets whose bytes are really decoded in their own code page get a different script, and that keeps the text and the font consistent with each other.

Labelling names as double-byte text brings one new edge case. The face array holds 32 bytes, and a name that fills it has no terminator, which is why the length search is bounded. In a double-byte encoding the cut can also fall between the two bytes of a character. For example, one ASCII letter followed by double-byte characters puts a lead byte at index 31 with no trail byte after it. A strict conversion could reject such a name, so FaceByteLength walks the name one character at a time and stops before a character that does not fit, which gives 31 here.

That walk uses VString::GetMultiByteCharSize, which takes a lead byte and an encoding. I treat an answer of 0 as the end of the name, so the loop cannot stall. For kVStringCp1252 the helper returns the bounded length directly, without walking, so Western and symbol names are passed with exactly the length they have today. An empty name gives 0 and leaves the canvas's current font in place, just as the present check of the first byte does. A name that consists only of half a character is now treated the same way.

Names given in UTF-16 need no encoding choice, so the wide branch keeps its SetWide call. The script and the symbol class are set after both branches, which means such fonts also benefit as long as their charset is filled in. The enhanced player probably copies it from the font record, but that still has to be checked.

The remaining uncertainty lies in the font manager. The new script only helps if it prefers a matching face name and falls back to the script when the name is unknown. A device without any Japanese font should still receive some font instead of an error. Both are probably true, since the interface reports an inexact match through a separate output, but I would confirm it before relying on it.

A test can use a canvas that records the FontDescription. It should pin the script and the name's encoding for charsets 128, 134 and 136, and script 1 with encoding 3 for charset 0 and for one without a row, such as 204. Charset 2 should give class 4 with family bits 0 and with 0x10, while charset 0 with 0x10 stays at class 2. Another case should fill all 32 face bytes so that the last one is a lead byte, and expect a name of 31 bytes. The decoding of text in the three double-byte charsets should be checked as well, because it now reads its code page from the table.

@@ -358,6 +358,55 @@
     return v < 0 ? 0 : v;
 }
 
+namespace {
+
+// What the charset of a font decides besides the glyphs: how its text and its name are read, and
+// which script the font is asked for.
+struct CharsetTraits {
+    uint8_t charset;
+    UINT codePage;         // of the text bytes in the records
+    uint32_t nameEncoding; // of a face name given in bytes
+    int32_t script;        // for the font request
+};
+
+constexpr uint8_t kCharsetSymbol = 2;
+
+constexpr CharsetTraits kWesternTraits = {0, 1252, kVStringCp1252, kScriptLatin};
+
+constexpr CharsetTraits kEastAsianTraits[] = {
+    {128, 932, kVStringShiftJis, kScriptJapanese},
+    {134, 936, kVStringGbk, kScriptSimplifiedChinese},
+    {136, 950, kVStringBig5, kScriptTraditionalChinese},
+};
+
+} // namespace
+
+// Charsets without a row of their own are treated as Western.
+static const CharsetTraits& TraitsOfCharset(uint8_t charset)
+{
+    for (const CharsetTraits& t : kEastAsianTraits) {
+        if (t.charset == charset) return t;
+    }
+    return kWesternTraits;
+}
+
+// The bytes of a narrow face name that form whole characters. A name that fills the whole array has
+// no terminator, so the length search is bounded by the array's size, and in a double-byte encoding
+// the array's end may have cut the last character in half. With a lead byte at index 31 the answer
+// is 31.
+static uint32_t FaceByteLength(const MetafileFont& font, uint32_t encoding)
+{
+    const uint32_t length = uint32_t(strnlen(font.face, sizeof font.face));
+    if (encoding == kVStringCp1252) return length;
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t size = VString::GetMultiByteCharSize(uint8_t(font.face[at]), encoding);
+        if (size == 0 || size > length - at) break;
+        at += size;
+    }
+    return at;
+}
+
 // The bytes are read by the charset of the currently selected font, so the font must be selected
 // before its text is decoded.
 QelError MetafileDecodeText(const MetafilePlayerState* state, const uint8_t* bytes, uint32_t count, VString* out)
@@ -365,16 +414,11 @@
     std::vector<WCHAR> wide;
     const uint8_t charset = state->font.charset;
     try {
-        if (charset == 2) {
+        if (charset == kCharsetSymbol) {
             // Symbol fonts keep the byte values; the host finds them in the font's symbol range.
             wide.assign(bytes, bytes + count);
         } else {
-            // Charsets without a case here are read as Western text. 128 is Japanese, 134
-            // simplified Chinese and 136 traditional Chinese.
-            UINT codePage = 1252;
-            if (charset == 128) codePage = 932;
-            else if (charset == 134) codePage = 936;
-            else if (charset == 136) codePage = 950;
+            const UINT codePage = TraitsOfCharset(charset).codePage;
             const auto* in = reinterpret_cast<LPCSTR>(bytes);
             // Without an output buffer the call only reports how many wide characters are needed.
             // It answers 0 on failure and for an empty text, and both take the fallback below.
@@ -464,6 +508,7 @@
     c = MetafileColor(state->pen.color);
     if ((err = canvas->SetForeColor(&c)) != kQelOk) return err;
     const MetafileFont& f = state->font;
+    const CharsetTraits& traits = TraitsOfCharset(f.charset);
     VString face;
     if (f.wideFace) {
         uint32_t n = 0;
@@ -473,15 +518,15 @@
         if (n == 0) return kQelOk;
         err = face.SetWide(f.faceWide, n, kVStringUtf16LE);
     } else {
-        if (f.face[0] == 0) return kQelOk;
-        // A name that fills the whole array has no terminator, so the length search is bounded by
-        // the array's size.
-        err = face.SetBytes(f.face, uint32_t(strnlen(f.face, sizeof f.face)), 3);
+        // The name is written in the code page of the font's charset, like the text drawn with it.
+        const uint32_t n = FaceByteLength(f, traits.nameEncoding);
+        if (n == 0) return kQelOk;
+        err = face.SetBytes(f.face, n, traits.nameEncoding);
     }
     if (err != kQelOk) return err;
     FontDescription d;
     d.face = &face;
-    d.script = 1;
+    d.script = traits.script;
     // The upper four bits hold the family: 0x10 roman, 0x30 modern, 0x50 decorative. The pitch in
     // the lower bits is masked off, and the other families share the default.
     switch (f.pitchAndFamily & 0xF0) {
@@ -490,6 +535,9 @@
     case 0x50: d.familyClass = 4; break;
     default: d.familyClass = 3; break;
     }
+    // A symbol charset says more than the family bits: its byte values mean nothing in a text font,
+    // so a substitute has to be a symbol font too.
+    if (f.charset == kCharsetSymbol) d.familyClass = kFontClassSymbol;
     // A logical font's height may be negative, which selects another way of measuring it; here 12
     // and -12 give the same size.
     d.sizeInTwips = ClampWidth(MapHeightToDevice(state, std::abs(double(f.height))));
